The panel that offers to clear all empty boxes can outlive the boxes it is about. It is shown when the player looks at the trash bin with empty hands while an empty box exists, and it is then left alone until the interaction system reports another change. If the last empty box disappears in the meantime, the offer stays on screen with nothing to clear. The offer should go away once no empty box is left, even if the player keeps looking at the bin. It should stay while there is still an empty box to clear.

The clean-up panel's visibility is decided in one place today: the listener that BuildInteraction subscribes to OnInteractionChange. It calls SetActive with a condition of four parts: something is in view, nothing is held, the thing in view is a TrashBin, and EmptyBoxesLying returns true. The first three parts come from the InteractionProperties passed to the listener. The fourth is about the store's boxes, which the notification does not describe.

That mismatch is the cause of the problem. The answer from EmptyBoxesLying is correct when the notification arrives, but it is stored in the panel's active state and nothing here asks again. I expect OnInteractionChange to be raised when the aim or the held object changes, although its exact triggers still have to be checked. A box vanishing elsewhere in the scene is neither of those.

The bin makes this easy to reach. A held box that is dumped flies into the bin before it is gone, and a box thrown at the bin shrinks away over kShrinkSeconds, which is 0.3. In both cases the hands are empty before the box has disappeared. A notification at that moment finds an empty box and shows the panel for a box that is already on its way out.

The panel's own button is the other route. Its handler calls DeleteExtraEmptyBoxes and discards the result, so a successful clean-up does nothing to the panel in this handler. The player is still looking at the bin with empty hands, so the aim gives no obvious reason for a new notification either. DeleteExtraEmptyBoxes might hide the panel itself, which still has to be checked, but hiding it twice does no harm.

Take one empty box, with hasInteraction true, isHolding false and interactionType TrashBin. The present listener calls SetActive(true). The box is then destroyed and no notification follows, so the panel stays active over an empty list. With the new code the same notification still shows the panel. The next LateUpdate after the box has left the list finds activeSelf true and EmptyBoxesLying false, and it calls SetActive(false).

With two empty boxes, of which one is thrown into the bin, the outcome should not change. EmptyBoxesLying still returns true because of the second box, so WithdrawIfDone does nothing and the panel stays up. Only when that second box goes as well does the offer disappear.

I put this into a small component, CleanUpOffer, which holds the panel as a Ref and lives on the interaction system's object. It cannot live on the panel, because a component on an inactive object does not run its per-frame work, and the panel is often inactive. The interaction system's object is created in BuildInteraction anyway. The Ref matters because the HUD and the interaction system are separate objects, and the panel may be destroyed first.

Re-checking only in the button handler would be smaller, but it is not enough. It misses the dumped and the thrown box completely. It can also miss the clean-up itself, because the runtime carries out destruction at the end of a frame, so the boxes may still be in the list when DeleteExtraEmptyBoxes returns. A delayed call would have to guess how long a flight or a shrink takes. Asking once per frame needs no such guess.

LateUpdate suits this better than Update. The runtime runs routines, delayed calls and tweens before LateUpdate, so a box taken out of the list by one of those is noticed in the same frame. A box that leaves the list only when the frame's destruction is carried out is noticed in the following frame. One more frame of a visible panel is acceptable.

The per-frame check only hides the panel; it never shows it. Making the offer stays with the notification, because that is where the aim and the hands are known, and the condition keeps its present form in Follow. A check that could also show the panel would need a remembered copy of the last InteractionProperties, and it could bring back a panel that other code has hidden on purpose. Hiding an offer that has nothing left to clear carries neither risk.

The cost is small. WithdrawIfDone tests activeSelf before it calls EmptyBoxesLying, so the box list is not searched while the panel is hidden. Follow keeps the search last in its condition, as it is now. The comment that explains this order in BuildInteraction moves to Follow along with the condition, because the listener no longer contains it.

The button handler still calls DeleteExtraEmptyBoxes first and still ignores its result. It then asks the offer to withdraw, so the panel goes with the press when the boxes leave the list immediately. If the clean-up is refused, probably for lack of the 10 energy it costs, the boxes remain, EmptyBoxesLying stays true and the offer stands. The handler captures the offer as a Ref and checks it only after the clean-up, so the button keeps clearing boxes even if the interaction system is gone.

A HUD without this panel has to keep working. MakeCleanUpOffer returns null when there is no canvas or no DeleteExtraEmptyBoxesPanel, and in that case no component is created. A Ref made from null gives null, so the listener still forwards to OnInteractionInView and skips the offer. Without a HUD, BuildInteraction still returns before any of this, and the comment above it now mentions the offer among the things that are not set up. One small side effect is that a panel authored as visible is hidden by the first LateUpdate when there is no empty box.

A test should place one empty product box, raise OnInteractionChange for a TrashBin with empty hands, and check that the panel is active immediately. It should then destroy the box, step two frames without another notification, and expect the panel to be inactive. A second case should keep another empty box in the store and expect the panel to stay active over the same steps. A third should press the panel's button with enough energy, step two frames and expect the panel to be hidden. A last case can build a HUD without the panel and check that notifications still reach the HUD.

@@ -13,6 +13,7 @@
 #include "platform/widgets/Widgets.h"
 #include "platform/physics/FirstPersonController.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Render.h"
 #include "scene/world/StoreWorld.h"
@@ -35,6 +36,37 @@
     return false;
 }
 
+// The offer to clear every empty box at once, made by showing the HUD's clean-up panel. A change
+// reported by the interaction system decides whether the offer is made. The last empty box can go
+// without such a report: a box dumped or thrown into the bin is still there for a moment after it
+// left the hands, and the panel's own button clears boxes while the aim stays where it is. So an
+// offer that stands is checked again every frame and withdrawn once it has nothing left to clear.
+class CleanUpOffer : public Engine::Component {
+public:
+    // The panel belongs to the HUD, which may be destroyed before this component.
+    Engine::Ref<GameObject> panel;
+
+    // Looking at the bin with empty hands makes the offer; anything else takes it back. The search
+    // for empty boxes comes last in the condition, so the box list is walked only while the bin is
+    // in view and the hands are empty.
+    void Follow(const InteractionProperties& p) {
+        if (GameObject* o = panel.Get())
+            o->SetActive(p.hasInteraction && !p.isHolding && p.interactionType == InteractionType::TrashBin && EmptyBoxesLying());
+    }
+
+    // Hides the panel when no empty box is left and never shows it: what is aimed at and held is
+    // known only to Follow. A hidden panel costs no walk of the box list.
+    void WithdrawIfDone() {
+        GameObject* o = panel.Get();
+        if (o && o->activeSelf() && !EmptyBoxesLying()) o->SetActive(false);
+    }
+
+protected:
+    // After the frame's routines and tweens, so a box they took out of the list is noticed in the
+    // same frame. One destroyed at the end of a frame is noticed in the next.
+    void LateUpdate() override { WithdrawIfDone(); }
+};
+
 // Assigning onClick replaces whatever handler the button had. When the canvas, the named object or
 // its Button is absent the action is dropped without a warning, so a HUD layout may leave out
 // buttons.
@@ -43,8 +75,18 @@
     if (auto* button = o ? o->GetComponent<Engine::Button>() : nullptr) button->onClick = std::move(action);
 }
 
-// The HUD's buttons of the hands press the interaction system's operations.
-void BindButtons(UIManager& hud, InteractionSystem& system) {
+// Null when the HUD has no clean-up panel. The offer sits on the interaction system's object and
+// not on the panel, because a component of a hidden object gets no per-frame calls.
+CleanUpOffer* MakeCleanUpOffer(const UIManager& hud, InteractionSystem& system) {
+    GameObject* panel = hud.canvas ? hud.canvas->Find("DeleteExtraEmptyBoxesPanel") : nullptr;
+    if (!panel) return nullptr;
+    auto* offer = system.gameObject()->AddComponent<CleanUpOffer>();
+    offer->panel = panel;
+    return offer;
+}
+
+// The HUD's buttons of the hands press the interaction system's operations. The offer may be null.
+void BindButtons(UIManager& hud, InteractionSystem& system, CleanUpOffer* offer) {
     // The handlers are stored in the HUD's buttons, so each press asks the Ref for the system
     // again and does nothing once Get returns null.
     Engine::Ref<InteractionSystem> ref(&system);
@@ -66,8 +108,13 @@
     OnClick(hud, "RackSellButton", press(&InteractionSystem::DeleteRackShowPanelClicked));
     OnClick(hud, "SellRackConfirmButton", press(&InteractionSystem::OnRackInteractionDeleteClicked));
     // This one calls a free function, so it does not go through press. The panel itself must carry
-    // the Button, and it is the same object BuildInteraction shows and hides.
-    OnClick(hud, "DeleteExtraEmptyBoxesPanel", [] { (void)DeleteExtraEmptyBoxes(); });
+    // the Button, and it is the same object the offer shows and hides. Boxes that leave the list
+    // at once take the offer with them on the press. A clean-up that was refused leaves its boxes
+    // in the list, and the offer stands.
+    OnClick(hud, "DeleteExtraEmptyBoxesPanel", [offer = Engine::Ref<CleanUpOffer>(offer)] {
+        (void)DeleteExtraEmptyBoxes();
+        if (CleanUpOffer* o = offer.Get()) o->WithdrawIfDone();
+    });
     // The two lookups differ when nothing is found: storeBuildPanel becomes null, while
     // holdFillRing keeps its earlier value unless the ring object exists.
     if (hud.canvas) {
@@ -79,24 +126,21 @@
 }  // namespace
 
 // The system is stored in the scene before the HUD check, so racks can subscribe and JoinHands can
-// go on without a HUD. In that case no listener, button or extra panel is set up.
+// go on without a HUD. In that case no listener, button, clean-up offer or extra panel is set up.
 void BuildInteraction(Engine::Runtime& rt, GameScene& scene) {
     auto* is = rt.CreateObject("InteractionSystem")->AddComponent<InteractionSystem>();
     scene.interaction = is;
     UIManager* hud = scene.hud;
     if (!hud) return;
-    Engine::GameObject* cleanUp = hud->canvas ? hud->canvas->Find("DeleteExtraEmptyBoxesPanel") : nullptr;
-    // The HUD and the clean-up panel are captured as separate Refs and checked separately, so
-    // either can be missing without stopping the other. The search for empty boxes comes last in
-    // the condition, so the box list is walked only while the bin is in view and the hands are
-    // empty.
-    is->OnInteractionChange.Subscribe([hud = Engine::Ref<UIManager>(hud), cleanUp = Engine::Ref<GameObject>(cleanUp)](const InteractionProperties& p) {
+    CleanUpOffer* offer = MakeCleanUpOffer(*hud, *is);
+    // The HUD and the clean-up offer are captured as separate Refs and checked separately, so
+    // either can be missing without stopping the other. Between two reports the offer watches the
+    // boxes by itself.
+    is->OnInteractionChange.Subscribe([hud = Engine::Ref<UIManager>(hud), offer = Engine::Ref<CleanUpOffer>(offer)](const InteractionProperties& p) {
         if (UIManager* h = hud.Get()) h->OnInteractionInView(p);
-        // Looking at the bin with empty hands offers to clear every empty box at once.
-        if (GameObject* panel = cleanUp.Get())
-            panel->SetActive(p.hasInteraction && !p.isHolding && p.interactionType == InteractionType::TrashBin && EmptyBoxesLying());
+        if (CleanUpOffer* o = offer.Get()) o->Follow(p);
     });
-    BindButtons(*hud, *is);
+    BindButtons(*hud, *is, offer);
     // Panels the HUD or the shop does not have are skipped, so ExtraPanels never receives a null
     // from here.
     for (GameObject* panel : {hud->PriceChangePanel, hud->panel, hud->levelUpPanel, scene.shop ? scene.shop->ShopUIPanel : nullptr})
